The account tests promise to judge changes by what is stored, not by return values alone. Yet when a name is refused, they mostly check just the returned result. A store that reported a refusal after writing a row, a new date or another role would still pass. Please make the tests for refused names, including a name that is already taken, confirm that the accounts stay as they were. Also cover the documented refusals of adding an account with an empty hash and of disabling the last enabled administrator. The program's behaviour must not change.

The comment on TestAccounts says that account changes are judged by reading the user table back through a second connection, not by return values alone. The refused branch of accountNames does not keep that promise. It checks that addAccount gives AccountChange::Refused and that renameAccount and renameAccountById give false, and then it returns without looking at the table. The two refused renames in renameToALookAlike are also followed by no look at the table before the next rename runs.

This matters because a refusal has two halves: the caller is told no, and the stored accounts stay the same. The first half is well pinned down by these lines, the second is not. A validation that runs after the write, or a transaction that commits although the function reports failure, would satisfy the return-value checks. I have no sign that the store does this today. The gap is in what the tests could notice.

Take the name "nurse" followed by U+200B, with acceptable set to false. Under the present lines, the test passes as soon as the three calls report a refusal. If addAccount had inserted the row first and reported Refused afterwards, the test would still pass. Under the new lines, users() is compared with the two seeded rows, admin and other, each with 'stored' and 'then'. The stray third row would then make the comparison fail.

The accepted branch has a subtler weakness. After adding the account, the test tries to add stored again with the same hash, the same role and the same stamp. Suppose the second call replaced the first row and still reported Refused. The row would hold the same hash and the same "2026/12/16 05:40:00", so even a look at the table would show no difference. The repeated attempt has to carry different values before a comparison is worth anything.

So I let the repeated attempt ask for Role::Administrator and use the stamp "2026/12/16 05:41:00". An overwritten date shows up in users(), and an overwritten role shows up in the account list. I keep the same hash, because the login check that follows uses the password "pw", and because another hashPassword call for each accepted name would cost time without adding much. The date and the role are enough to expose a replacement.

In the same place I also try the name in the form it was typed, and I try to rename account 2 to it. The header says that addAccount refuses a taken name and that renameAccountById returns false when the name is another account's. Both compare by accountNameKey, so the typed form and the stored form must be refused alike. One comparison after the three attempts covers them together.

For the expected contents I want one helper, seeded(), that returns the two rows in the order users() gives them. Writing the literal rows into each test would work too, but three places would then have to agree with init. The alternative of taking a snapshot before each call is better only where the table already differs from the seed, as it does in the accepted branch. There I do take a snapshot.

Roles need a second helper, because users() selects only name, password and updatedate. The header says that the role and state live in account_role, and that an account without a row there is an operator, enabled, with no forced change. I could query that table through the side connection, but the test would then depend on its column names and would have to repeat those defaults. Reading through listAccounts avoids both problems, at the price of trusting the store's own reader for this part.

Account declares no comparison operator, so states() turns each account into a QVariantList with the id, name, role, disabled and mustChange. QCOMPARE can then compare whole lists, as it already does for users(). One trap is that listAccounts gives nothing when the lookup fails, and states() then returns an empty list. Two failed lookups would compare as equal. Each test that takes such a snapshot therefore first checks the number of accounts it expects.

Next come the reasons for which addAccount refuses. The header names three: the name is not acceptable, the name is taken, or the hash is empty. I put them in one data-driven test, with the full-width look-alike of admin as a separate row. Each row expects Refused, the seeded table and unchanged states. The test then adds "nurse" with a proper hash and expects Done. For the empty-hash row in particular, this shows that the hash was the obstacle and not the name.

The remaining refusal is setAccountDisabled on the last enabled administrator, which leaves nothing in the user table to look at. The accounts in the fixture are inserted by plain SQL, so they probably have no role rows. I call ensureAccountRoles(false) first, which by its description makes the account with the lowest id an administrator when there is none yet. The accounts keep the password 'stored', which is neither empty nor the initial password, so no forced change should enter into it.

That test should not stop at the first refusal, because a function that refused every request would pass it. I add a second administrator, "chief", and expect that disabling account 1 is now Done. Chief is then the last enabled administrator, so disabling chief must be refused. I take chief's id from the last entry of states() instead of writing 3, since listAccounts orders by id and the newest account should have the highest one.

I leave some behaviour unasserted on purpose. The header does not say what resetAccountPassword or setOwnPassword do with an empty hash, nor what a rename of an unknown id returns, so an expectation there would be a guess. In the administrator test I compare users() with a snapshot taken after ensureAccountRoles, not with seeded(). That way the test makes no claim about whether filling in the roles touches the user table.

Only the tests change, so no caller of the store sees any difference. With a store that behaves as its header describes, all the new checks should pass, which still has to be confirmed by running them. The class comment needs a sentence about roles and states, since these do not come through the second connection. The comment above accountNames should say that a refused name leaves the table as it was, and that a second account of an accepted name is refused.

@@ -16,7 +16,9 @@
 // through a second connection, not by return values alone. Before each test, init makes a working
 // directory, opens the store on its file and inserts two accounts by plain SQL; cleanup closes the
 // store and then drops the directory. The tests lean on that seed: "admin" gets id 1 and "other"
-// id 2, and the placeholder values 'stored' and 'then' show that a row was left alone.
+// id 2, and the placeholder values 'stored' and 'then' show that a row was left alone. Roles and
+// states are compared as the store's own listAccounts gives them. A refused change must leave
+// the accounts as they were.
 class TestAccounts : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,26 @@
     QList<QVariantList> users() {
         SideConnection side(db());
         return side.rows(QStringLiteral("select name, password, updatedate from user order by name"));
+    }
+
+    // The table as init leaves it, in the order of users().
+    static QList<QVariantList> seeded() {
+        return QList<QVariantList>{{"admin", "stored", "then"}, {"other", "stored", "then"}};
+    }
+
+    // Id, name, role, disabled and mustChange of every account, by id. Read through the store,
+    // which knows what an account without a role row is. Empty when the lookup fails, so a test
+    // checks the size before it compares two of these.
+    static QList<QVariantList> states() {
+        QList<QVariantList> out;
+        const std::optional<QVector<Account>> accounts = listAccounts();
+        if (!accounts) {
+            return out;
+        }
+        for (const Account& a : *accounts) {
+            out << QVariantList{a.id, a.name, static_cast<int>(a.role), a.disabled, a.mustChange};
+        }
+        return out;
     }
 
 private slots:
@@ -120,7 +142,8 @@
         refused("en space only", QStringLiteral("\u2002"));
     }
     // A refused name has to fail on all three ways in: adding, renaming by name and renaming by
-    // id. An acceptable one is added in the form typed and must then be found under its key.
+    // id, and has to leave the table as it was. An acceptable one is added in the form typed and
+    // must then be found under its key, where a second account of that name is refused.
     void accountNames() {
         QFETCH(QString, name);
         QFETCH(bool, acceptable);
@@ -133,6 +156,8 @@
             QCOMPARE(addAccount(name, hash, Role::Operator, stamp), AccountChange::Refused);
             QVERIFY(!renameAccount(QStringLiteral("other"), name, stamp));
             QVERIFY(!renameAccountById(2, name, stamp));
+            // No row was added, and "other" kept its name and its date.
+            QCOMPARE(users(), seeded());
             return;
         }
         QCOMPARE(accountNameKey(name), stored);
@@ -141,7 +166,17 @@
         // Whatever form it is typed in, the name is taken now, by its key, and logs in.
         QCOMPARE(accountNameTaken(stored), std::optional<bool>(true));
         QCOMPARE(accountNameTaken(name), std::optional<bool>(true));
-        QCOMPARE(addAccount(stored, hash, Role::Operator, stamp), AccountChange::Refused);
+        // These attempts bring another role and date, so that one that replaced the account
+        // while reporting a refusal would show.
+        const QString later = QStringLiteral("2026/12/16 05:41:00");
+        const QList<QVariantList> rows = users();
+        const QList<QVariantList> before = states();
+        QVERIFY(before.size() == 3);
+        QCOMPARE(addAccount(stored, hash, Role::Administrator, later), AccountChange::Refused);
+        QCOMPARE(addAccount(name, hash, Role::Administrator, later), AccountChange::Refused);
+        QVERIFY(!renameAccountById(2, name, later));
+        QCOMPARE(users(), rows);
+        QCOMPARE(states(), before);
         QCOMPARE(checkLogin(name, QStringLiteral("pw")).verdict, LoginVerdict::Accepted);
     }
 
@@ -154,12 +189,65 @@
         // other account.
         QVERIFY(!renameAccountById(other, QStringLiteral("\uFF41dmin"), stamp));
         QVERIFY(!renameAccountById(other, QStringLiteral("admin\u200B"), stamp));
+        // Neither attempt wrote anything, not even the date.
+        QCOMPARE(users(), seeded());
         // This normalises to "other", the account's present name, so the check for taken names
         // must leave out the account being renamed.
         QVERIFY(renameAccountById(other, QStringLiteral("\uFF4Fther"), stamp));
         QCOMPARE(users()[1][0].toString(), QStringLiteral("other"));
         // What the trail shows of a name made before these rules.
         QCOMPARE(visibleAccountName(QStringLiteral("admin\u200B")), QStringLiteral("admin<U+200B>"));
+    }
+
+    // The reasons addAccount has to refuse an account; none of them may leave a trace.
+    void refusedAdd_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hash");
+        const QString hash = hashPassword(QStringLiteral("pw"));
+        QTest::newRow("name taken") << QStringLiteral("admin") << hash;
+        QTest::newRow("look-alike of a taken name") << QStringLiteral("\uFF41dmin") << hash;
+        QTest::newRow("name not acceptable") << QStringLiteral("nurse\u200B") << hash;
+        QTest::newRow("empty hash") << QStringLiteral("nurse") << QString();
+    }
+    void refusedAdd() {
+        QFETCH(QString, name);
+        QFETCH(QString, hash);
+        const QString stamp = QStringLiteral("2026/12/16 05:40:00");
+        const QList<QVariantList> before = states();
+        QVERIFY(before.size() == 2);
+        QCOMPARE(addAccount(name, hash, Role::Administrator, stamp), AccountChange::Refused);
+        QCOMPARE(users(), seeded());
+        QCOMPARE(states(), before);
+        // With a free name and a hash the account is made, so the refusal came from the row's data.
+        QCOMPARE(addAccount(QStringLiteral("nurse"), hashPassword(QStringLiteral("pw")),
+                            Role::Administrator, stamp),
+                 AccountChange::Done);
+    }
+
+    // The last enabled administrator cannot be disabled. A second one lifts the refusal for the
+    // first, and is then the last one itself.
+    void lastAdministratorStaysEnabled() {
+        const qlonglong admin = 1; // "admin", made first in init
+        // Gives the seeded accounts their roles: "admin" has the lowest id and becomes the
+        // administrator.
+        QVERIFY(ensureAccountRoles(false));
+        const QList<QVariantList> rows = users();
+        QList<QVariantList> before = states();
+        QVERIFY(before.size() == 2);
+        QCOMPARE(setAccountDisabled(admin, true), AccountChange::Refused);
+        QCOMPARE(states(), before);
+        QCOMPARE(users(), rows);
+
+        QCOMPARE(addAccount(QStringLiteral("chief"), hashPassword(QStringLiteral("pw")),
+                            Role::Administrator, QStringLiteral("2026/12/16 05:40:00")),
+                 AccountChange::Done);
+        QCOMPARE(setAccountDisabled(admin, true), AccountChange::Done);
+        before = states();
+        QVERIFY(before.size() == 3);
+        QVERIFY(before[0][3].toBool());
+        // The list goes by id, so "chief", made last, stands at its end.
+        QCOMPARE(setAccountDisabled(before[2][0].toLongLong(), true), AccountChange::Refused);
+        QCOMPARE(states(), before);
     }
 
     // An empty stored form would never match again: it is refused and nothing changes.
